The check for patterns that allow addresses at domains no one named misses some broad patterns. It tries a top-level domain beyond the common ones only when that domain lies in the literal every match needs. `@.*\.fr>?$` is therefore tried under .fr, but `@.*\.(fr|es)>?$` is tried under neither .fr nor .es, and `@.*\.fr>?$|@.*\.es>?$` fares the same. Such a line lets mail go to any company in two countries, yet gets no warning. Top-level domains that a pattern spells out after a dot in its alternatives should be tried too. Patterns that name only a partner must gain no warning from this.

The made-up recipients specific to a pattern come from one string. `RequiredFoldedLiteral`, or failing that `RequiredLiteral`, gives bytes that every match must contain, and `OwnSuffixes` cuts that literal at its dots. This is sound for a pattern with a single ending. Where a pattern offers a choice of endings, though, no single ending is required, so the literal cannot hold any of them.

Take `@.*\.(fr|es)>?$`. The only bytes every match shares are the "@" and the ".". If the literal is "@", the tail after it is empty and the loop finds no dot. If it is ".", the suffix has size 1 and fails the `suffix.size() > 1` test. Either way `OwnSuffixes` returns nothing. A pattern with top-level alternatives is worse off, because `RequiredLiteral` is documented to give "" for it. The common suffixes probably do not match these patterns either, so the check ends without a finding.

The required literal has a second job at the call site, which is to rule out searches cheaply, so it has to stay a proven literal. I therefore leave it alone and add a second source of suffixes: the parsed pattern. `ReadPatternSyntax` already yields branches and groups, and its header says it serves everything that reasons about pattern text without the engine. Scanning the raw text for "|" and parentheses would repeat that work badly, with escapes and classes to get wrong. Adding more countries to the common list would only move the gap, and it would make every pattern pay for the extra recipients.

The new function, `AddEndingSuffixes`, walks each branch from its end. It passes over items that are not label bytes, such as `$` or an optional ">", and collects the last run of letters, digits and hyphens. When it meets a group first, it descends into the group's alternatives and tells them whether a dot stands just before the group. For `@.*\.(fr|es)>?$` the walk reaches the group, finds "fr" and "es" with a dot before both, and adds ".fr" and ".es". For `@.*\.fr>?$|@.*\.es>?$` it adds the same two, one per branch. A closing group like `(>|$)` holds no label, so the function returns false for it and the walk goes on to what precedes it.

The dot condition matters most for false warnings. An unanchored pattern such as `partner` ends in a run of label bytes, and trying it under ".partner" would make it match a domain I had built from its own name. With no dot before the run, nothing is added. For a similar reason I take only the last label. `@example\.fr>?$|\.example\.fr>?$` means a partner and its subdomains, and trying ".example.fr" would flag it, while ".fr" alone does not match. The price is that two-label endings chosen by alternatives are not tried as a whole, because nothing in the syntax tells them from a partner's domain.

These suffixes are only candidates. The engine should still decide whether a recipient is found, so a useless one costs some searches but cannot create a false match. Look-arounds are skipped, because their text is not what the recipient ends in.

The test for common suffixes and short ones now serves two callers, so it moves into `AddSuffix`, which also drops duplicates. `OwnSuffixes` gives the same result as before, since the suffixes cut from one tail all differ in length. The new ones go after those in the list, so recipients built from the literal keep their place ahead of them. Both sets are in `own` before the literal is used to rule out searches, so that test takes the new recipients into account.

A test should pin that both two-country patterns give a recipient under .fr, and that `(?i)@.*\.(FR|ES)(>|$)` does too, which covers lower-casing and the closing group. It should also pin that `partner`, `@example\.(fr|es)>?$` and `@example\.fr>?$|\.example\.fr>?$` still give nothing.

@@ -10,6 +10,7 @@
 #include "config/literal_prefilter.h"
 #include "config/pattern_gate.h"
 #include "config/pattern_shape.h"
+#include "config/pattern_syntax.h"
 
 namespace sendwarden_checker {
 
@@ -48,6 +49,15 @@
   return at == std::string::npos ? literal : literal.substr(at + 1);
 }
 
+// Appends `suffix` unless it is a lone ".", a common one or there already.
+void AddSuffix(const std::string& suffix, std::vector<std::string>* out) {
+  if (suffix.size() > 1 &&
+      std::find(std::begin(kSuffixes), std::end(kSuffixes), suffix) == std::end(kSuffixes) &&
+      std::find(out->begin(), out->end(), suffix) == out->end()) {
+    out->push_back(suffix);
+  }
+}
+
 // The suffixes a pattern's own literal names beyond the common ones: for
 // "@shop\.example\.fr" it is ".example.fr" and ".fr", so that a pattern
 // for any domain under .fr is tried under .fr.
@@ -56,13 +66,49 @@
   while (!tail.empty() && tail.back() == '>') tail.pop_back();
   std::vector<std::string> out;
   for (size_t dot = tail.find('.'); dot != std::string::npos; dot = tail.find('.', dot + 1)) {
-    std::string suffix = tail.substr(dot);
-    if (suffix.size() > 1 &&
-        std::find(std::begin(kSuffixes), std::end(kSuffixes), suffix) == std::end(kSuffixes)) {
-      out.push_back(suffix);
-    }
+    AddSuffix(tail.substr(dot), &out);
   }
   return out;
+}
+
+// Whether `item` is one unquantified byte of a domain label.
+bool IsLabelItem(const sendwarden::PatternItem& item) {
+  char c = item.byte;
+  return item.kind == sendwarden::PatternItem::Kind::kByte && !item.Quantified() &&
+         ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+}
+
+// Adds the top-level domain each of `branches` ends in, which no required
+// literal holds when there are several: for "@.*\.(fr|es)>?$", ".fr" and
+// ".es". Only a label after a "." counts (`after_dot`: one stands just before
+// the branches), and only the last: "example.fr" may be a partner's own.
+// True when some branch ends in a label, counted or not.
+bool AddEndingSuffixes(const std::vector<sendwarden::PatternBranch>& branches, bool after_dot,
+                       std::vector<std::string>* out) {
+  using Kind = sendwarden::PatternItem::Kind;
+  bool found = false;
+  for (const sendwarden::PatternBranch& branch : branches) {
+    std::string label;
+    for (size_t i = branch.size(); i-- > 0;) {
+      const sendwarden::PatternItem& item = branch[i];
+      bool dot_before = i == 0 ? after_dot
+                               : branch[i - 1].kind == Kind::kByte &&
+                                     !branch[i - 1].Quantified() && branch[i - 1].byte == '.';
+      if (IsLabelItem(item)) {
+        label.insert(label.begin(), item.byte);
+        if (i > 0 && IsLabelItem(branch[i - 1])) continue;
+        if (dot_before) AddSuffix("." + Lower(label), out);
+        found = true;
+        break;
+      }
+      if (item.kind != Kind::kLookaround &&
+          AddEndingSuffixes(item.alternatives, dot_before, out)) {
+        found = true;
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 std::vector<std::string> Domains(const std::vector<std::string>& suffixes) {
@@ -165,7 +211,9 @@
     bool folded = !literal.empty();
     if (!folded) literal = sendwarden::RequiredLiteral(text);
     std::vector<std::string> own;
-    AddRecipients(Domains(OwnSuffixes(literal)), &own);
+    std::vector<std::string> suffixes = OwnSuffixes(literal);
+    AddEndingSuffixes(sendwarden::ReadPatternSyntax(text).branches, false, &suffixes);
+    AddRecipients(Domains(suffixes), &own);
     if (!literal.empty()) {
       static const std::string common_plain = Joined(CommonRecipients(), false);
       static const std::string common_folded = Joined(CommonRecipients(), true);
